The tests for the edge buttons follow the stop button less closely than the open-menu button. Pin down that the stop button exists, rests and rises the same with mouseOnlyMenu at 0, 1 and 2. Also check that both buttons stay put when the mouse returns while they are hidden, and that a shown stop button answers the mouse again. Otherwise a regression there could pass unnoticed.

In the hide-and-show test, the open-menu button receives a leave to (0, 400) and a return to (900, 10) while it is hidden, and then only IsHovered is checked. That proves the pointer is tracked, but not that the widget stays away. The next step is Show, after which the button settles at its rest position, so a wrong slide during the hidden phase would be overwritten before anything looks at it. The stop button gets no mouse movement at all in that phase. After its Show, the neighbouring checks count log lines and go on with the open-menu button.

The stop button matters separately because its numbers differ. Its hidden height and its rest height are both 718, so hiding it shows only in the fact that it ignores the mouse. A check of its position right after Hide therefore cannot tell a hidden stop button from a merely resting one. A pointer entering its hover area while it is hidden can do that. The option is the second concern: mouseOnlyMenu decides whether the open-menu button has a widget and where it rests, while the stop button serves playback and should not depend on that value.

I want a separate test for the option, not an extra branch in the loop for the open-menu button, because that loop varies the expected rest height and the point here is that nothing varies. It takes the values 0, 1 and 2, requires a widget each time, and expects (824, 718) at rest, (824, 662) with the mouse at (830, 700), and (824, 718) again after the mouse moves to (0, 400). The hidden-phase checks belong in the existing hide-and-show test, since both buttons are already in the right state there.

Suppose a regression let a hidden button follow the pointer. With the present checks, the open-menu button could slide to (886, 0) before Show, yet the log counts and the later expectation of (886, -28) would still hold. With the new checks, settling before Show exposes it, because (886, -100) is expected. Likewise, a hidden stop button rising to (824, 662) goes unseen today, whereas the new check expects (824, 718). After Show, the stop button must still be at (824, 718) although the pointer is inside its area, and it must reach (824, 662) once the pointer has left and come back.

The extra settling only advances the fake clock and updates the buttons, so it should not affect the log counts, which are still taken directly after the two Show calls. The stop button's checks come after those counts for the same reason. I rely on (0, 400) lying outside the stop button's hover area, which is probably safe for a button at the bottom right. No production code has to change, and the existing expectations stay as they are.

@@ -85,6 +85,27 @@
         button.OnMouseMove(900, 44);
         Settle(button);
         EXPECT_EQ(At(button), kest::ui::Point(886, c.restY));
+    }
+}
+
+// The stop button is there whatever the option says, 0 included, and always
+// rests and rises the same.
+TEST_F(MenuButtonTest, TheStopButtonIgnoresTheOption)
+{
+    for (int option : {0, 1, 2})
+    {
+        SCOPED_TRACE(option);
+        Gameplay().mouseOnlyMenu = option;
+        CStopMenuButton button;
+        ASSERT_NE(button.GetWidget(), nullptr);
+        Settle(button);
+        EXPECT_EQ(At(button), kest::ui::Point(824, 718));
+        button.OnMouseMove(830, 700);
+        Settle(button);
+        EXPECT_EQ(At(button), kest::ui::Point(824, 662));
+        button.OnMouseMove(0, 400);
+        Settle(button);
+        EXPECT_EQ(At(button), kest::ui::Point(824, 718));
     }
 }
 
@@ -135,11 +156,24 @@
     open.OnMouseMove(0, 400);
     open.OnMouseMove(900, 10);
     EXPECT_TRUE(open.IsHovered());
+    stop.OnMouseMove(0, 400);
+    stop.OnMouseMove(830, 700);
+    EXPECT_TRUE(stop.IsHovered());
+    Settle(open);
+    Settle(stop);
+    EXPECT_EQ(At(open), kest::ui::Point(886, -100));
+    EXPECT_EQ(At(stop), kest::ui::Point(824, 718));
 
     open.Show();
     stop.Show();
     EXPECT_EQ(log.Count("Show called: -28\n"), 1);
     EXPECT_EQ(log.Count("Show called"), 1);
+    Settle(stop);
+    EXPECT_EQ(At(stop), kest::ui::Point(824, 718));
+    stop.OnMouseMove(0, 400);
+    stop.OnMouseMove(830, 700);
+    Settle(stop);
+    EXPECT_EQ(At(stop), kest::ui::Point(824, 662));
     Settle(open);
     EXPECT_EQ(At(open), kest::ui::Point(886, -28));
     open.OnMouseMove(900, 10);  // still inside: nothing new
